The plug-in editor benchmark reports one time for the whole frame, plus `frames/s`. When that number moves, nothing tells whether the track screen, the pop-up menus, the interface root, the device's clear or the presenting caused it. We want the benchmark to report next to its present results how long each of these stages takes, as an average in seconds per frame. The frames drawn while the panel slides in must stay out of those averages. The benchmark's name, its `frames/s` counter and what a frame draws should stay as they are, so that results remain comparable.

`EditorScreen::Frame` does a whole frame in one go. It clears the target and begins the scene, updates the menu holder, lets the interface root begin its frame, renders the grid, then the menus, then the root, and finally ends the scene and presents. `EditorFrame` calls it once per iteration and sets a single counter, `frames/s`. The benchmark library therefore sees each frame as one indivisible block.

That is the weakness. The opening comment says that the measured time covers the root screen's frame together with the interface root's and the pop-up menus' drawing, so the result is a sum by design. If the sum grows, a reader cannot say which stage grew. They have to run a profiler or comment out calls, although the boundaries between the stages already stand in `Frame` as separate calls.

Take a made-up run of 200 iterations that uses 0.8 s of CPU time. Under the present lines it shows 4 ms per frame and `frames/s` of 250, and nothing more. Suppose that in the same run the calls to `grid_.Render` add up to 0.6 s and the calls to `holder_.Render` to 0.002 s. With the new counters the run also shows `grid s` as 0.003 and `menus s` as 0.00001. It is then plain that work on the menus cannot pay off and work on the grid can.

I split the frame into six stages that follow the calls: the clear with `BeginScene`, the menu update with the root's `BeginFrame`, the grid, the menus, the root, and `EndScene` with `Present`. The two device calls at the end stay together because both are the device finishing the frame. Drawing that is queued earlier may probably be carried out there, so a large `present s` has to be read with that in mind: it can contain work that the grid asked for.

One alternative is to register a separate benchmark for each stage, each drawing only its part. I reject that because the stages depend on each other. `BeginFrame` is documented as withholding the input while a dialog is open, and the menus are drawn over the screens. A grid rendered without its surroundings would not be the frame that the program draws, and the separate numbers would not add up to the total. Timing inside the real frame avoids both problems.

For the clock I use `std::chrono::steady_clock`, which this code already uses for the settling loop. It measures wall time, so the six counters add up to roughly the library's wall-time column and not to its CPU column. The difference matters where the thread waits, most likely in `Present`. A per-thread CPU clock would match the other column, but it would bring in a platform call and hide exactly that waiting. The opening comment should say that the stage times are wall time, because its present sentence speaks of CPU time.

The timer reads the clock once when the frame starts and once after each stage, and every reading between two stages both closes one stage and opens the next. This leaves no gap between stages, and it costs seven clock readings per frame. That cost falls inside the measured frame, so the main result includes it. For a frame that draws a full 1024x768 screen it should be negligible, and I prefer paying it always to having a second, untimed path that could drift from the timed one.

The sums are kept as clock durations and turned into seconds only when they are reported. I hand the library the total with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself, much as `kIsRate` already lets it divide by time for `frames/s`. Seconds are the better unit because the console output shortens small counters with a metric suffix: 0.003 appears as 3m and reads naturally as three milliseconds. A counter that already held milliseconds would read wrongly once it got such a suffix.

There are two callers of `Frame` to think about. The measuring loop in `EditorFrame` needs real sums. The constructor also draws frames, for two seconds while the lower panel slides in, and those must not count. I make the timer a parameter of `Frame` and give the constructor one of its own that is simply dropped. A timer held as a member of the screen would need a reset before measuring, and forgetting it would mix the slide-in into the averages.

The lifetime of the timer in `EditorFrame` matters for the same reason. The library can call the function several times with growing iteration counts before it settles on one, while `screen` is static and survives those calls. A timer that is local to the function starts from zero on every call, so its sums always belong to the same iterations that the library divides by. The early return for a screen that is not ready comes before the timer, so a skipped run reports no stage times at all.

The benchmark keeps its name, its unit and its `frames/s` counter, and `Frame` makes the same drawing calls with the same arguments in the same order. Anything that reads the results by name therefore finds what it found before, with six more counters beside it. The array of counter names takes its size from the last enumerator, so its order has to follow the enumeration. The two sit next to each other to make that easy to check.

There is no assertion to write here, because timings depend on the machine. What I would check by hand is that all six counters appear when the screen is ready and that their sum comes close to the wall time per frame, slightly below it because the loop itself lies outside the timer. It is also worth checking that two runs with different minimum times give similar stage averages, which would show that neither the slide-in nor an earlier call leaks into the sums.

@@ -1,6 +1,7 @@
 // One frame of the track screen at 1024x768 with the plug-in editor open, on Mesa: a clip of the sample player with
 // its panel open, its chain of four feedback delays each drawing its panel in its FX slot, the chain list beside
-// them. The CPU time of the root screen's frame, the interface root's and the pop-up menus' drawing with it.
+// them. The CPU time of the root screen's frame, the interface root's and the pop-up menus' drawing with it; beside
+// it, as counters, the wall time that each part of the frame takes, in seconds a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +31,51 @@
 #include "ui/interface_menu.h"
 
 namespace {
+
+// The parts of a frame that are timed on their own, in the order they run.
+enum FramePart : int32_t {
+    PART_CLEAR = 0, // the target cleared and the scene begun
+    PART_BEGIN,     // the pop-up menus' update and the interface root's start of the frame
+    PART_GRID,      // the root screen with the editor in it
+    PART_MENUS,
+    PART_ROOT,
+    PART_PRESENT, // the scene ended and presented, with whatever drawing the device left until then
+    PART_COUNT
+};
+
+// The counters the parts are reported in, in their order.
+constexpr const char* kFramePartCounters[PART_COUNT] = {
+    "clear s", "begin s", "grid s", "menus s", "root s", "present s",
+};
+
+// The wall time of each part, summed over the frames drawn with it.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last_ = Clock::now(); }
+    // The time since Start, or since the part before ended, is this part's.
+    void End(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[part] += now - last_;
+        last_ = now;
+    }
+    // One counter a part; the library divides the sums by the run's iterations, one frame each.
+    void Report(benchmark::State& state) const
+    {
+        for (int32_t part = 0; part < PART_COUNT; ++part) {
+            const double seconds = std::chrono::duration<double>(sums_[part]).count();
+            state.counters[kFramePartCounters[part]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::duration sums_[PART_COUNT] = {};
+    Clock::time_point last_;
+};
 
 class EditorScreen
 {
@@ -78,10 +124,11 @@
         GetPrefVal(SETTING_PLUGIN_APPEARANCE)->value = 1;
         grid_.GetArranger()->SetCursor(0, 0);
         grid_.LightPluginButton();
-        // The lower panel slides in over real time.
+        // The lower panel slides in over real time; what these frames take is not reported.
+        FrameTimes slideTimes;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
-            Frame(TheScreen().Device());
+            Frame(TheScreen().Device(), slideTimes);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const cRavoPlugin* panel = plugins.GetOpenPluginObject();
@@ -105,17 +152,25 @@
 
     bool Ready() const { return ready_; }
 
-    void Frame(IDirect3DDevice9* device)
+    // One whole frame; what each part of it took is added to times.
+    void Frame(IDirect3DDevice9* device, FrameTimes& times)
     {
+        times.Start();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF1A1C20, 1.0f, 0);
         device->BeginScene();
+        times.End(PART_CLEAR);
         holder_.Update();
         root_->BeginFrame();
+        times.End(PART_BEGIN);
         grid_.Render(0.0f, 0.0f);
+        times.End(PART_GRID);
         holder_.Render();
+        times.End(PART_MENUS);
         root_->Render(-1.0f, -1.0f);
+        times.End(PART_ROOT);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
+        times.End(PART_PRESENT);
     }
 
 private:
@@ -133,9 +188,11 @@
         return;
     }
     IDirect3DDevice9* device = TheScreen().Device();
+    FrameTimes times; // of this run alone: the library may call here several times
     for (auto _ : state)
-        screen.Frame(device);
+        screen.Frame(device, times);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(EditorFrame)->Unit(benchmark::kMillisecond);
 
